The seat scenario test says little about how a character looks while she sits. It checks her hips against the seat and which object holds her hat, but not that her legs fold, that her figure and hat come down together, or that her shadow stays under her feet. A pose that got one of these wrong would still pass. We want them checked on each free place the test seats her on. We also want a street bench case where code, not a finger, takes her off the seat and puts her back.

The test already carries Mia onto each free place and looks at her there. The checks at that moment compare the height of her hips with the seat and with the place point, and then compare hatParent with its standing value. That shows she is at roughly the right height and that her hat has not changed parent. It says nothing about the shape of the pose itself.

SittingPose promises more than that. Its header says that the legs fold to legsFold of their length, that the figure goes down by what the legs lost, that the hat's supports go down with the figure, and that the shadow stays under her feet. Pose already records the local values involved, namely figure, hatChain, hatHop, shadow and legsScale. At the moment she is seated, however, only hatParent is read from it, so the numbers that describe sitting are collected and then ignored.

A made-up example shows the gap. Suppose that standing she has figure.y at 0 and hatChain.y at 1.2, and that sitting moves the figure down by 0.4. If the hat chain were left behind at 1.2, the hat would float above her head while its parent stayed the same, so the present hatParent comparison would pass. With the new check, the figure's drop is 0.4 and the hat chain's drop is 0, and the comparison fails by 0.4 against a tolerance of 1e-4.

The shadow needs a different measure, because it is a child of the figure. When the figure goes down, the shadow's local position has to go up to compensate, so comparing the local value with its standing value would be wrong. What should stay constant is the shadow's position relative to the whole character. I therefore record that as shadowSpot, by passing the shadow's world position through inverseTransformPoint on Mia. Assuming an unscaled figure, take a shadow at local y -1.0 and the same drop of 0.4: a shadow that is not raised ends up at -1.4 in her units instead of -1.0, and the check catches it.

Comparing world heights directly would be simpler, but she stands on the floor in one pose and on a seat in the other. The two world positions differ by the whole carry, and a seesaw seat may also be tilted. Her own coordinate frame removes position, rotation and scale in one step. The price is some rounding from going out to world coordinates and back, so shadowSpot gets a tolerance of 1e-3, while the purely local values use 1e-4.

For the legs I compare legsScale.y with the standing value times the component's own legsFold. With a standing scale of 1 and the default fold of 0.5, the expected value is 0.5. Reading legsFold from the component, and not writing 0.5 into the test, keeps the check valid if a character's content sets another fold. I leave the x scale out of the seated check, because the header only speaks of the legs' length.

The two hat values are treated differently on purpose. HatChain sits directly under Mia, just as Figure does, so their local drops are in the same units and must be equal. HatHop sits under HatLift, whose scale I would still have to check, so I only require hatHop.y to be lower than it was when she stood. That still catches a hop object that does not come down at all, without tying the test to an assumption about HatLift.

These checks belong in one helper, expectSeated, which also takes over the hatParent comparison with its message. The loop over places calls it where that comparison is now, so no existing check is lost. The hip checks stay in the loop, because they need the seat's box and the place point, which Pose does not hold. The comments at the top of the file and above the test should name the folded legs and the shadow as well.

The second need is another way of leaving a seat. The header says the pose follows where she is at the end of each frame and names a restore as one way of moving her, whereas the scenario moves her by dragging. A separate case on the street's Bench can seat her by hand and then call setParent(nullptr) on her. After a short wait she should no longer be sitting, and her pose should equal the standing one. Calling setParent with the same point should seat her again. That second sitting matters, because a pose that remembered the wrong starting values would show it there.

In that case the place has to be chosen with care, since a prop may already occupy one. I pick the first point that PlacingObjectData::isPointFree accepts and assert that there is one, so the case cannot pass without seating her. I also assert that she really lands on that point before moving her by code, because otherwise the later expectations would be about something else. Playing a wait of 0.1 seconds gives lateUpdate several frames to notice the new parent. Nothing in the game's own code needs to change.

@@ -1,6 +1,7 @@
 // Every seat of every place seats a character: carried onto one of its places she sits there,
-// feet on the place and hips on the seat, with her hat and what she holds; carried off onto the
-// floor she stands exactly as she stood before. Played on the shipped scenes.
+// feet on the place and hips on the seat, with her hat and what she holds, her legs folded and
+// her shadow still under her feet; carried off onto the floor, or moved off by code, she stands
+// exactly as she stood before. Played on the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 // The local values the sitting pose may change, and the hat's place.
 struct Pose {
   Vec3 figure, hatChain, hatHop, shadow, legsScale;
+  Vec2 shadowSpot;  // the shadow in the character's own units, wherever her figure is
   std::string hatParent;
 };
 
@@ -98,6 +100,7 @@
     p.hatChain = part("HatChain").localPosition();
     p.hatHop = part("HatLift/HatHop").localPosition();
     p.shadow = part("Figure/Shadow").localPosition();
+    p.shadowSpot = mia().inverseTransformPoint(part("Figure/Shadow").position().xy());
     p.legsScale = part("Figure/Body/Legs").localScale();
     SceneObject* hat = mia().findPath("HatChain/Hips/Neck/Crown/HatBone/Hat");
     if (!hat) hat = mia().findPath("HatLift/HatHop/Hat");
@@ -138,8 +141,22 @@
   EXPECT_EQ(a.hatParent, b.hatParent);
 }
 
+// The seated pose against the standing one: the legs folded, the figure and the hat down
+// together, the shadow where it was under her feet.
+void expectSeated(const Pose& seated, const Pose& standing, float legsFold) {
+  const float drop = standing.figure.y - seated.figure.y;
+  EXPECT_GT(drop, 0.0f) << "her figure goes down";
+  EXPECT_NEAR(seated.legsScale.y, standing.legsScale.y * legsFold, 1e-4f) << "her legs fold";
+  EXPECT_NEAR(standing.hatChain.y - seated.hatChain.y, drop, 1e-4f) << "her hat goes down with her";
+  EXPECT_LT(seated.hatHop.y, standing.hatHop.y) << "and so does its hop";
+  EXPECT_NEAR(seated.shadowSpot.x, standing.shadowSpot.x, 1e-3f) << "her shadow stays";
+  EXPECT_NEAR(seated.shadowSpot.y, standing.shadowSpot.y, 1e-3f) << "her shadow stays";
+  EXPECT_EQ(seated.hatParent, standing.hatParent) << "her hat is where it was";
+}
+
 // On every place of every seat: she sits there, her feet on the place and her hips on the seat
-// (not above it, not below its lower edge), her hat on her head; back on the floor in front
+// (not above it, not below its lower edge), her legs folded, her hat on her head and her shadow
+// under her feet; back on the floor in front
 // of it she stands as she stood before.
 TEST(Seats, ACharacterSitsOnEveryPlaceOfEverySeatAndStandsUpWhole) {
   for (const SeatCase& c : kSeats) {
@@ -175,7 +192,7 @@
       EXPECT_LT(hips, art.y + art.h) << "her hips are on the seat, not above it";
       EXPECT_GT(hips, art.y) << "nor sunk below it";
       EXPECT_GT(hips, at.y) << "her feet are under her hips";
-      EXPECT_EQ(place.pose().hatParent, standing.hatParent) << "her hat is where it was";
+      expectSeated(place.pose(), standing, sitting->legsFold);
 
       place.carryMia(floor);
       ASSERT_EQ(place.mia().parent(), nullptr) << "back on the floor";
@@ -185,5 +202,40 @@
   }
 }
 
+// The pose follows where she is, not the finger: taken off the seat by code, as a restore may,
+// she stands as she stood before, and put back by code she sits again.
+TEST(Seats, ACharacterMovedByCodeStandsUpAndSitsAgain) {
+  Place place("1-OutDoorScene");
+  ASSERT_TRUE(place.loaded());
+  SceneObject& holder = place.at("Bench");
+  const auto* data = holder.getComponent<PlacingObjectData>();
+  ASSERT_NE(data, nullptr);
+  place.look(holder.position().x);
+  place.carryMia({holder.position().x + seatBox(holder).w / 2 + 1.2f, -3.5f});
+  ASSERT_EQ(place.mia().parent(), nullptr) << "she stands on the floor";
+  const Pose standing = place.pose();
+  auto* sitting = place.mia().getComponent<SittingPose>();
+
+  const auto& points = data->arrayOfPoints;
+  const auto free = std::find_if(points.begin(), points.end(), [](const Ref<SceneObject>& p) {
+    return PlacingObjectData::isPointFree(*p);
+  });
+  ASSERT_TRUE(free != points.end()) << "a free place on the bench";
+  SceneObject* point = free->get();
+  place.carryMia({point->position().x, point->position().y + 0.1f});
+  ASSERT_EQ(place.mia().parent(), point);
+  EXPECT_TRUE(sitting->isSitting());
+
+  place.mia().setParent(nullptr);
+  place.play(R"([{"wait": 0.1}])");
+  EXPECT_FALSE(sitting->isSitting());
+  expectSame(place.pose(), standing);
+
+  place.mia().setParent(point);
+  place.play(R"([{"wait": 0.1}])");
+  EXPECT_TRUE(sitting->isSitting());
+  expectSeated(place.pose(), standing, sitting->legsFold);
+}
+
 }  // namespace
 }  // namespace playtown
